The generated conditions use dates too narrowly. A day written as text, such as '12/31/2003', only ever stands to the right of a comparison operator, BETWEEN is never drawn over a date, and IN never tests one. Reports filter by period and by lists of days, so the random queries miss everyday conditions.

Please have the generator also draw written days on the left of a comparison, dates in BETWEEN and NOT BETWEEN, and dates in IN and NOT IN, with lists and with subqueries. The existing forms must still come up. A given seed may produce different queries than before.

Dates reach the generated conditions through very few forms today. In Comparison, case 1 puts a simple date on the left, an operator in the middle and the result of DateText on the right, and case 2 compares a simple date with another date value. The BETWEEN branch of Condition says in its own comment that it is drawn over text or an exact number only, and Membership picks its family from kText, kWhole and kMoney. So no range and no membership test ever has a date as its operand.

That is a real gap in coverage, because the conversion of written text to a date is one of the more delicate parts of the dialect. The eight texts in DateText exist to exercise it: they mix two notations, trailing blanks and a time of day. Between, InList and InQuery are separate nodes from Comparison in the syntax tree, so the code that types and converts their operands is probably not identical to the code for a plain comparison. A mistake there cannot be found by queries that never contain the form.

The smallest step is in Comparison. Case 1 can keep its three ingredients and sometimes swap the outer two. I draw the date, the operator and the written day into named constants, and then Chance(30) decides whether the written day goes first. The operator is not mirrored, because nothing needs the two spellings to mean the same; each query is judged on its own. The number of cases in the switch stays the same, so the remark about numeric comparisons coming up a third of the time remains true.

For ranges and lists the question is which values may meet in one condition. The comment on Convert in the model says that a text which becomes a day loses its time. A written day therefore takes on the precision of whatever it is compared with. With two operands that is unambiguous, but with three or more it can depend on whether they are converted pair by pair or all to one common type.

Take a date without a time, 2003-12-31, tested against a list that holds the text '2003-12-31 23:59:59' and also a date value with a time. Pair by pair, the text becomes the day 2003-12-31 and matches. If the whole list is first brought to a timed type, the text keeps 23:59:59, while the operand stands at midnight, and they differ. I do not want the generator to raise that question by accident, since a disagreement there would be about a corner the queries are not meant to settle. So within one condition the values facing a date are either all written days or all date values, with NULL as the only extra guest in a list.

In Condition, case 2 gets a date branch in front of the choice between text and numbers, taken a quarter of the time. It draws the operand with Simple, then one flag that decides for both bounds at once whether they come from DateText or from Simple. The alternative of adding kDate to the family choice and keeping the common return expression would not work well: its bounds come from Simple and ExactValueOf, so no written day would appear, and the written form is the main point. The text and number path keeps its return expression as it stands.

I do not sort the bounds. Two independent draws can give a low bound later than the high bound, for example BETWEEN '2005-01-01' AND '01/01/2004'. That is a legal range which holds no day, and NOT BETWEEN turns it into a condition that is true for every date that is not Null. Both are worth testing, and equal bounds come up as well, because the same day can be drawn twice.

In Membership, Chance(20) now picks kDate first and the old choice takes the rest. Text goes from 40 to 32 percent, and whole numbers and money go from 30 to 24 percent each, so everything drawn today still appears regularly. The operand of a date test is a simple date, just as it already is where Comparison faces a date with DateText. The subquery form needs no change beyond the family, because QueryOf receives the family as it is and both sides are then date values.

The list form does need care. It starts with Literal(family) and continues with Simple(family, scope), which for a date would give date values and never a written day. I therefore use DateText for the first item and for every later one when the family is kDate. The list still begins with a literal and is never empty, and a later item is still NULL one time in ten, which keeps the interesting case of NOT IN over a list with a Null.

Two concrete cases show the difference, with d standing for a simple date. When Comparison reaches case 1 and draws " < " and '2004-01-01', the present code can only return d < '2004-01-01'; the new code returns that or '2004-01-01' < d. When Membership runs now, the family is text, whole or money, so d IN ('12/31/2003', NULL) cannot arise at all. With the new choice it arises when kDate is drawn, the word is " IN (", the list form is taken, '12/31/2003' is the first item, and the single further item is NULL.

The class promises that the same seed gives the same texts. That still holds between runs, but a given seed now yields a different query than before, because additional random draws are consumed. Anyone who has noted a seed to reproduce a particular query should know this. In the new date code I put each draw in its own statement, since the order in which the operands of a chain of + are evaluated is not something to lean on for a reproducible text.

A test would generate statements over a fixed range of seeds and check that the new shapes occur: a written day before an operator, a written day right after BETWEEN, and a list that opens with a written day. The more important check is that the usual comparison of results still agrees for these queries. I expect it to, because the conversions involved are those that Comparison already triggers, but it has to be confirmed over a good number of seeds. The comments at the head of the file, above DateText and in the BETWEEN branch also have to describe the wider use of dates, including the rule against mixing.

@@ -5,6 +5,11 @@
  * only the forms without recursion or subqueries are drawn. A grouped scope is never passed on as
  * the outer scope of a subquery, so such subqueries do not reach into the columns of a grouped
  * query.
+ *
+ * Dates meet days that are written as text in comparisons, in BETWEEN and in IN lists. Where
+ * several values face one date, either all of them are written or all are date values, NULL aside:
+ * a written day takes the precision of what it meets, and a mixture would leave open whether its
+ * time of day counts.
  */
 #include "tests/sql/model/Generator.h"
 
@@ -18,7 +23,8 @@
   return OneOf(kOperators);
 }
 
-// Days in the forms in which the reports and a host write them, some with a blank behind.
+// Days in the forms in which the reports and a host write them, some with a blank behind. They are
+// operands of comparisons, bounds of BETWEEN and items of IN lists, always facing a date.
 std::string Generator::DateText() {
   static const std::vector<std::string> kDays = {
       "'12/31/2003'", "'01/01/2004'",   "'12/31/2004 '", "'2004-01-01'",
@@ -33,8 +39,13 @@
     case 0:
       return ValueOf(Family::kText, depth, scope).text + CompareOperator() +
              ValueOf(Family::kText, depth, scope).text;
-    case 1:
-      return Simple(Family::kDate, scope).text + CompareOperator() + DateText();
+    case 1: {
+      // The written day stands on either side, more often on the right, as most people write it.
+      const std::string date = Simple(Family::kDate, scope).text;
+      const std::string word = CompareOperator();
+      const std::string day = DateText();
+      return Chance(30) ? day + word + date : date + word + day;
+    }
     case 2:
       return Simple(Family::kDate, scope).text + CompareOperator() +
              ValueOf(Family::kDate, depth, scope).text;
@@ -49,9 +60,16 @@
 }
 
 std::string Generator::Membership(int depth, const Scope& scope) {
-  const Family family = Chance(40) ? Family::kText : Chance(50) ? Family::kWhole : Family::kMoney;
+  // One test in five is of a date; the others are of text, whole numbers and money.
+  const Family family = Chance(20)   ? Family::kDate
+                        : Chance(40) ? Family::kText
+                        : Chance(50) ? Family::kWhole
+                                     : Family::kMoney;
+  const bool of_date = family == Family::kDate;
   const std::string word = Chance(35) ? " NOT IN (" : " IN (";
-  const std::string operand = ExactValueOf(family, depth, scope).text;
+  // A date is a simple one here, as where Comparison sets it against a written day.
+  const std::string operand =
+      (of_date ? Simple(family, scope) : ExactValueOf(family, depth, scope)).text;
   // The list may be an unnamed one-column subquery of the same family. In a grouped scope it gets
   // no outer scope.
   if (scope.subqueries && Chance(50)) {
@@ -59,10 +77,15 @@
            ")";
   }
   // The list starts with a literal, so it is never empty. Zero to three more items follow, and
-  // each of them is NULL one time in ten.
-  std::string list = Literal(family).text;
+  // each of them is NULL one time in ten. For a date, all items but the NULLs are written days.
+  std::string list = of_date ? DateText() : Literal(family).text;
   for (int i = Below(4); i > 0; --i) {
-    list += ", " + (Chance(10) ? std::string("NULL") : Simple(family, scope).text);
+    list += ", ";
+    if (Chance(10)) {
+      list += "NULL";
+    } else {
+      list += of_date ? DateText() : Simple(family, scope).text;
+    }
   }
   return operand + word + list + ")";
 }
@@ -94,8 +117,19 @@
       return ValueOf(Family::kText, depth, scope).text + (Chance(30) ? " NOT" : "") + " LIKE " +
              OneOf(kPatterns);
     case 2: {
+      if (Chance(25)) {
+        // The bounds of a date are both written days or both date values. They are not put in
+        // order, so that some ranges hold no day at all.
+        const std::string date = Simple(Family::kDate, scope).text;
+        const std::string word = Chance(25) ? " NOT BETWEEN " : " BETWEEN ";
+        const bool written = Chance(60);
+        const std::string low = written ? DateText() : Simple(Family::kDate, scope).text;
+        const std::string high = written ? DateText() : Simple(Family::kDate, scope).text;
+        return date + word + low + " AND " + high;
+      }
       const Family family = Chance(30) ? Family::kText : AnyNumber();
-      // BETWEEN is drawn over text or an exact number only, with a simple value as its low bound.
+      // Otherwise BETWEEN is drawn over text or an exact number, with a simple value as its low
+      // bound.
       return ExactValueOf(family, depth, scope).text + (Chance(25) ? " NOT" : "") + " BETWEEN " +
              Simple(family, scope).text + " AND " + ExactValueOf(family, depth, scope).text;
     }
